When the user opens the project picker from "Add to project" and returns, the result screen is built again with its list at the start. The user, who had scrolled down to that row, loses their place. The list should return to where it was, within its ends.

Tapping the "Add to project" row calls `addToProject_->open(params_)`, and the result screen is later built again from those parameters. They carry nothing about the scroll position. `build` draws the list through `buildSystemSelectorResult` or `buildPlainResult`, then goes straight on to `applyPick`. A new `ListView` has its start position at `top`, so the rebuilt list opens there. The "Add to project" row lies below the result rows, so on a long result the user has had to scroll to reach it, and loses that place on return.

I record `list_->y` in `params_` at the moment of the tap, because `open` takes the screen's own parameters and they are given back with the picker's choice. `SeceneController` also has `setTableViewPosition`, but that is a single slot for the whole program. The picker or another list could probably overwrite it in between. A parameter belongs to this one result, and a result opened without it keeps its usual start position. Assigning `y` directly is enough, since `ListView` checks its shown rows every frame for moves made from outside.

The recorded value cannot be used blindly. The rebuilt list may be shorter if the field of view picture is left out this time, and a tap during a bounce may record a place past the end. I therefore clamp it between `list_->top` and the position that puts the end of the content at the bottom edge. For a list that fits on the screen, that lower limit would lie below `top`, so `std::min` makes both limits equal to `top`.

Take a list with `top` 140, `bottom` 0 and a content height of 1000, on the 800-point-high screen. Scrolled to its end, its `y` is -200. Today it comes back at 140; with the recorded place it comes back at -200. If the rebuilt content is only 700 high, the limit is 100 and the list stands at 100. With 500 it stays at 140. A test should pin down these three cases, plus a build without a recorded place. That picking a project still works afterwards is also worth checking, since the position is restored before `applyPick` runs.

@@ -6,6 +6,8 @@
  * screen.
  */
 #include "calculators/SubmitViewController.h"
+
+#include <algorithm>
 
 #include "calculators/CalculatorDataController.h"
 #include "calculators/FieldOfViewView.h"
@@ -97,6 +99,14 @@
     if (AddToProject::offeredFor(submitType_)) addToProject_ = std::make_unique<AddToProject>(app_, submitType_, *data);
     if (const auto* selector = std::get_if<SystemSelectorResult>(data->get())) buildSystemSelectorResult(*selector);
     else buildPlainResult(std::get<ResultRecord>(**data));
+    // The place the list had when the project picker was opened. It is kept within the list's ends,
+    // because the list can be shorter this time: the picture of the field of view may be left out.
+    // A list that fits on the screen has only its start.
+    if (const Value* place = params.value("listPlace")) {
+        const double atEnd = Display::kContentHeight - list_->bottom - list_->viewPortHeight;
+        const double lowest = std::min(list_->top, atEnd);
+        list_->y = static_cast<float>(std::clamp(place->toReal(), lowest, list_->top));
+    }
     // Back from the project picker with a choice.
     if (addToProject_ && params.has("settingData")) addToProject_->applyPick(params);
 }
@@ -175,7 +185,11 @@
     params.onRelease = [this](const TouchEvent& event) {
         // A touch that belongs to no row gives null here and opens nothing.
         ListRow* row = ListRow::from(event);
-        if (row && addToProject_ && AddToProject::isRecord(row->data)) addToProject_->open(params_);
+        if (row && addToProject_ && AddToProject::isRecord(row->data)) {
+            // The screen is built again after the picker, so the list's place goes along.
+            params_.set("listPlace", list_->y);
+            addToProject_->open(params_);
+        }
         return true;
     };
     // The top is read before params is moved into the list on the next line.
